The tests for an unhandled WM_BARCONTEXTMENU do not show that a main window named by the host's callback receives the message. Where the callback's answer is a plain window, the expected result is 0, and kvtRunCallBack also returns 0 when nothing is sent. A lost message would therefore pass. Please make delivery to the callback's window observable, including its parameters and its own answer, with and without a framework main window. Also cover a named window that has no handler, and a request the callback handles itself. Library behaviour must not change.

The weak spot is the last expectation in the loop that uses ReplacingCallBack. For the bar message it expects fromReplacement to be 0, and the comment below explains that the message went to a plain window that returns 0. The header of kvtRunCallBack documents 0 for a second situation as well: no main window is known and nothing is sent. So the 0 that is meant to confirm delivery is also the result of no delivery at all.

The neighbouring check that frame.m_nBarMenus is 1 does not close the gap. It proves that the framework's window was not reached a second time, but it says nothing about where the message went instead. If kvtRunCallBack dropped the bar message whenever the callback named a window, fromReplacement would still be 0 and frame.m_nBarMenus would still be 1. Both checks would pass on broken behaviour.

The cause lies in the fixture. There, frame is a CRecordingFrame, which counts the bar messages and keeps their parameters, while other is a bare CWnd that keeps nothing. I want other to be a recorder too. However, OnBarContextMenu returns the constant 0x4321, so two recorders would give the same answer, and a result of 0x4321 could not tell which window produced it. The answer therefore has to belong to the object.

I pass the answer to the CRecordingFrame constructor and store it in m_lAnswer. A member with a default of 0x4321 that individual tests overwrite would also work, but then a test that forgets to overwrite it falls back to the ambiguous answer without any sign. With the constructor, the fixture states both values side by side: frame answers 0x4321 and other answers 0x8765. Neither is 0, so each result points to one window or to none.

The scripted callback needs one more ability. Today it writes answer into the result cell on every call, or only on the first call when answerFirstOnly is set. Neither mode describes an ordinary host, which leaves the bar request alone and then names its main window when message 0 asks for it. With answer set to the address of other, the first call would leave that address in the cell of a request it does not handle, which muddies the case. With answerFirstOnly, the query gets no answer at all.

So I add a mainWindow pointer to Script, and ScriptedCallBack writes it for message 0 when it is set. In every other situation the existing condition decides as before. I could instead write a separate callback function for this, in the manner of ReplacementCallBack, but it would lose the recorded calls that ScriptedCallBack already collects, and I want those to check the order of the request and the query. I place the field last with a null default, so an initialisation such as Script{1, 0, false, {}} still compiles and means the same. The comment on answer says it is written on every call, which is no longer the full story, so I reword it.

Take a concrete request: WM_BARCONTEXTMENU with wParam 3, the point (10, 1) and context 77, while the callback handles nothing and names other. If other is the plain window of today, the result to expect is 0 and there is nothing further to inspect. With the recorder, the expected result is 0x8765, other.m_nBarMenus is 1, other.m_wParam is 3 and other.m_lParam equals MAKELPARAM(10, 1). A dropped message gives 0 and a count of 0, and a message sent to the framework's window gives 0x4321, so both mistakes fail.

The same case runs a second time with the application's m_pMainWnd set to null. The callback's answer should be enough by itself, because a main window is known even though the framework has none. I vary the point between the two rounds, using (10, 1) and then (10, 2), so that parameters left over from the first round cannot satisfy the second. The count must be 2 after the second round, and frame must have received nothing in either.

In both rounds I also check the recorded calls: there are two, the first carries the bar request with its context and parameters, and the second carries message 0. I do not assert the context or parameters of that second call here. The delivery this case is about does not depend on them, and the message number is enough to show that the main-window query follows the request.

Turning other into a recorder would remove the situation of a named window without a handler, so I keep it as a case of its own with a local plain CWnd. Its result is still 0, but now it stands next to a case that proves delivery, so this 0 only has to describe the default answer. The call count of 2 and the untouched frame show that the query was made and that there was no fallback. The local window goes away before the fixture is torn down, which is harmless because no further request is routed after that.

The opposite case matters too: a callback that handles the bar request while it has a window to name. Here answer is 7 and handled is 1, so the result should be 7 after a single call. Neither recorder should count anything. This guards against an implementation that asks for the main window first and sends the message regardless of what the callback returned.

Finally, the loop with the replacement callback benefits directly. For the bar message, fromReplacement is now expected to be 0x8765 instead of 0, while for message 0 it remains the address of other. After the loop, other.m_nBarMenus must be 1 and its m_lParam must be MAKELPARAM(1, 2), alongside the existing check on frame. The comment there calls other a plain window, so it has to change as well. All of this is confined to the tests, and the expectations follow from the documented behaviour of kvtRunCallBack, so the library needs no change.

@@ -20,9 +20,11 @@
 // What the scripted callback does and what it saw.
 struct Script {
     int handled = 0;     // its return value
-    LONG_PTR answer = 0; // written into the result cell on every call
+    LONG_PTR answer = 0; // written into the result cell, on every call unless limited below
     bool answerFirstOnly = false;
     std::vector<Call> calls;
+    // The main window the callback names: when set, it answers message 0 in place of answer.
+    CWnd* mainWindow = nullptr;
 };
 Script* s_script = nullptr;
 
@@ -30,7 +32,9 @@
                      LONG_PTR* pResult) {
     EXPECT_EQ(*pResult, 0) << "the result cell starts at 0";
     s_script->calls.push_back({context, message, wParam, lParam});
-    if (!s_script->answerFirstOnly || s_script->calls.size() == 1) {
+    if (message == 0 && s_script->mainWindow != nullptr) {
+        *pResult = reinterpret_cast<LONG_PTR>(s_script->mainWindow);
+    } else if (!s_script->answerFirstOnly || s_script->calls.size() == 1) {
         *pResult = s_script->answer;
     }
     return s_script->handled;
@@ -39,6 +43,9 @@
 // A main frame that answers WM_BARCONTEXTMENU and remembers what reached it.
 class CRecordingFrame : public CWnd {
 public:
+    explicit CRecordingFrame(LRESULT lAnswer) : m_lAnswer(lAnswer) {}
+
+    const LRESULT m_lAnswer; // tells the recording windows apart by their results
     int m_nBarMenus = 0;
     WPARAM m_wParam = 0;
     LPARAM m_lParam = 0;
@@ -47,7 +54,7 @@
         ++m_nBarMenus;
         m_wParam = wParam;
         m_lParam = lParam;
-        return 0x4321;
+        return m_lAnswer;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -69,8 +76,8 @@
         TestHostApp().m_pMainWnd = nullptr;
         s_script = nullptr;
     }
-    CRecordingFrame frame;
-    CWnd other;
+    CRecordingFrame frame{0x4321};
+    CRecordingFrame other{0x8765};
     Script script;
 };
 
@@ -154,6 +161,56 @@
     EXPECT_EQ(frame.m_nBarMenus, 0);
 }
 
+TEST_F(HostCallback, BarContextMenuIsSentToTheMainWindowTheCallbackNames) {
+    ASSERT_TRUE(
+        other.CreateEx(0, nullptr, "Other", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr));
+    kvtSetCallBack(ScriptedCallBack);
+    // The callback's window gets it whether or not the framework knows a main window.
+    int nSent = 0;
+    for (CWnd* pFrameworkWnd : {static_cast<CWnd*>(&frame), static_cast<CWnd*>(nullptr)}) {
+        SCOPED_TRACE(pFrameworkWnd != nullptr ? "framework main window" : "no framework window");
+        TestHostApp().m_pMainWnd = pFrameworkWnd;
+        script = Script{0, 0, false, {}, &other};
+        ++nSent;
+        const LPARAM point = MAKELPARAM(10, nSent);
+        EXPECT_EQ(kvtRunCallBack(WM_BARCONTEXTMENU, 3, point, 77), 0x8765);
+        EXPECT_EQ(other.m_nBarMenus, nSent);
+        EXPECT_EQ(other.m_wParam, 3u);
+        EXPECT_EQ(other.m_lParam, point);
+
+        // The request came first, then the main-window query.
+        ASSERT_EQ(script.calls.size(), 2u);
+        EXPECT_EQ(script.calls[0].context, 77);
+        EXPECT_EQ(script.calls[0].message, static_cast<UINT>(WM_BARCONTEXTMENU));
+        EXPECT_EQ(script.calls[0].wParam, 3u);
+        EXPECT_EQ(script.calls[0].lParam, point);
+        EXPECT_EQ(script.calls[1].message, 0u);
+    }
+    EXPECT_EQ(frame.m_nBarMenus, 0);
+}
+
+TEST_F(HostCallback, NamedMainWindowWithoutAHandlerAnswersZero) {
+    CWnd plain;
+    ASSERT_TRUE(
+        plain.CreateEx(0, nullptr, "Plain", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr));
+    kvtSetCallBack(ScriptedCallBack);
+    script = Script{0, 0, false, {}, &plain};
+    EXPECT_EQ(kvtRunCallBack(WM_BARCONTEXTMENU, 0, MAKELPARAM(1, 2), 0), 0);
+    EXPECT_EQ(script.calls.size(), 2u);
+    EXPECT_EQ(frame.m_nBarMenus, 0);
+}
+
+TEST_F(HostCallback, HandledBarContextMenuIsNotSentToTheNamedMainWindow) {
+    ASSERT_TRUE(
+        other.CreateEx(0, nullptr, "Other", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr));
+    kvtSetCallBack(ScriptedCallBack);
+    script = Script{1, 7, false, {}, &other};
+    EXPECT_EQ(kvtRunCallBack(WM_BARCONTEXTMENU, 0, MAKELPARAM(1, 2), 0), 7);
+    EXPECT_EQ(script.calls.size(), 1u);
+    EXPECT_EQ(other.m_nBarMenus, 0);
+    EXPECT_EQ(frame.m_nBarMenus, 0);
+}
+
 TEST_F(HostCallback, ReplacedAndUnregistered) {
     kvtSetCallBack(ScriptedCallBack);
     script = Script{1, 0, false, {}};
@@ -202,10 +259,12 @@
         kvtSetCallBack(ReplacingCallBack);
         const LRESULT fromReplacement = kvtRunCallBack(message, 0, MAKELPARAM(1, 2), 0);
         EXPECT_EQ(s_nReplacementCalls, 1);
-        EXPECT_EQ(fromReplacement, message == 0 ? reinterpret_cast<LRESULT>(&other) : 0);
+        EXPECT_EQ(fromReplacement, message == 0 ? reinterpret_cast<LRESULT>(&other) : 0x8765);
     }
     // The bar message reached the framework's main window only while nobody was registered;
-    // afterwards it went to the replacement's answer, a plain window that returns 0.
+    // afterwards it went to the replacement's answer, which recorded it.
+    EXPECT_EQ(other.m_nBarMenus, 1);
+    EXPECT_EQ(other.m_lParam, MAKELPARAM(1, 2));
     EXPECT_EQ(frame.m_nBarMenus, 1);
 }
 
